The keyboard test for the report period picker lets wrong results pass. It reads both ends of the period but compares only the end, so a typed time or date that also disturbed the start would go unnoticed, and nothing is ever typed into the start's own fields. The drag check also accepts a selection of the whole time, and the first of the two clicks that follow it is not checked. The test should compare both ends after the typing it does, type into the start's time and date too, and hold the drag and both clicks to what they select.

In the loop over the click positions, the test declares `start` and `end`, fills both through `of_get_range`, and then compares only `end`. The value in `start` is thrown away. The picker exists to hand a report a period with two ends, so half of its answer is read and never judged. After the loop the period is not read again: the Home case checks only the text of `em_2`, and the date cases check only `uo_end->of_get_date()`.

Take the case with the click at position 3 and "13" typed. The end must be 2026-12-28 23:13:59, and the present lines confirm that. If the same keys also changed `em_1`, or if `of_get_range` built the start from the wrong field, the present lines would still pass. With the start set beforehand to 2026-01-05 10:20:30 and compared as well, either fault fails in the very case that causes it.

The start therefore needs a known value before the loop. I set it through `uo_start->of_set_date` and `em_1->setText`, the same calls that the test already uses on the end's date and on `em_1`. I choose 5 January because the last end date typed in the test is 15 March 2026. The start then stays before every end, and the expectations do not depend on what the picker does with a reversed period, which is a separate question that this test should not settle by accident.

The comparison is needed in several places, so a small helper beside `typeDigits` takes the picker and the two expected ends, reads the range once and compares both. Comparing only `start` inside the loop would be shorter, but it would leave the Home case and the date cases as weak as they are now. The helper adds the date-time it received to the failure message in ISO form, because several calls share the same two expectation lines and the value shows how far the test had come.

The drag check has a different weakness. It asks only that the selected text starts with "10:20". A selection of "10:20:30", the whole field, satisfies that too, although the drag runs from position 0 to position 5. I keep the prefix check, since the trailing separator may reasonably be part of the selection, and I add that the selection must not end with "30". Then "10:20" and "10:20:" both pass and "10:20:30" fails. Requiring exactly "10:20" would be stricter than the existing check intends, and probably wrong for a field with fixed separators.

The two clicks at position 7 are followed by a single check that "30" is selected. If the first click selected nothing and only the second one worked, the test would still pass, although the comment speaks of clicking again in a part that is already selected. Checking the selection after the first click as well makes the second click the repeated one that the comment describes. `selectPartOnClick` promises that a click selects the part it lands in, so "30" is the right expectation both times.

With that part selected, the start can be typed into as the end is. Typing "45" must turn 10:20:30 into 10:20:45, and the end must stay at 2026-12-28 08:15:30, which the Home case left there. After the end's day and month are typed, I click position 9 in the start's date and type "12". The start becomes 2026-01-12 10:20:45 while the end stays at 2026-03-15 08:15:30. Both dates are `uo_comctl_datetime` controls, so the click position and the way of typing carry over.

No existing check is loosened: the text, selection and date expectations stay, and the comparison of the end moves into the helper with the same expected value. The local variable `start` now holds the expected start for the whole test and changes only where the test types into that end, so each comparison also pins down that typing into one end leaves the other alone. The program itself needs no change, because these expectations follow from what the picker already promises.

@@ -41,6 +41,16 @@
     testing_support::runFor(kit::kScanHoldMs + 20);
 }
 
+// The period a report would read from the picker, both its ends: what is
+// typed into one of them leaves the other as it was.
+void expectRange(const grid::uo_date_sec* period, const QDateTime& start, const QDateTime& end)
+{
+    QDateTime readStart, readEnd;
+    period->of_get_range(readStart, readEnd);
+    EXPECT_EQ(readStart, start) << readStart.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(readEnd, end) << readEnd.toString(Qt::ISODate).toStdString();
+}
+
 } // namespace
 
 // A click in a part of the time selects it: the two digits typed replace
@@ -49,6 +59,10 @@
 {
     grid::uo_date_sec* period = customPeriod();
     ASSERT_TRUE(period);
+    // The start expected, before every end typed below.
+    QDateTime start(QDate(2026, 1, 5), QTime(10, 20, 30));
+    period->uo_start->of_set_date(start.date());
+    period->em_1->setText(QStringLiteral("10:20:30"));
     period->uo_end->of_set_date(QDate(2026, 12, 28));
     const struct {
         int position; // of the cursor where the click lands
@@ -64,22 +78,30 @@
         ASSERT_TRUE(testing_support::clickAtPosition(period->em_2, c.position));
         testing_support::textByHand(QString::fromLatin1(c.typed));
         EXPECT_EQ(period->em_2->text(), QString::fromLatin1(c.time));
-        QDateTime start, end;
-        period->of_get_range(start, end);
-        EXPECT_EQ(end, QDateTime(QDate(2026, 12, 28), QTime::fromString(QString::fromLatin1(c.time), "HH:mm:ss")));
+        const QTime endTime = QTime::fromString(QString::fromLatin1(c.time), "HH:mm:ss");
+        expectRange(period, start, QDateTime(QDate(2026, 12, 28), endTime));
     }
     period->em_2->setText(QStringLiteral("23:59:59"));
     ASSERT_TRUE(testing_support::clickAtPosition(period->em_2, 4));
     testing_support::keyOnFocus(Qt::Key_Home);
     testing_support::textByHand(QStringLiteral("081530"));
     EXPECT_EQ(period->em_2->text(), "08:15:30");
-    // A drag keeps what it selected; a click again in a selected part selects it.
+    expectRange(period, start, QDateTime(QDate(2026, 12, 28), QTime(8, 15, 30)));
+    // A drag keeps what it selected, without the part it did not reach; a
+    // click again in a selected part selects it.
     period->em_1->setText(QStringLiteral("10:20:30"));
     ASSERT_TRUE(testing_support::dragAcross(period->em_1, 0, 5));
     EXPECT_TRUE(period->em_1->selectedText().startsWith("10:20")) << period->em_1->selectedText().toStdString();
-    ASSERT_TRUE(testing_support::clickAtPosition(period->em_1, 7));
+    EXPECT_FALSE(period->em_1->selectedText().endsWith("30")) << period->em_1->selectedText().toStdString();
     ASSERT_TRUE(testing_support::clickAtPosition(period->em_1, 7));
     EXPECT_EQ(period->em_1->selectedText(), "30");
+    ASSERT_TRUE(testing_support::clickAtPosition(period->em_1, 7));
+    EXPECT_EQ(period->em_1->selectedText(), "30");
+    // Typed there, the digits are the start's.
+    testing_support::textByHand(QStringLiteral("45"));
+    EXPECT_EQ(period->em_1->text(), "10:20:45");
+    start.setTime(QTime(10, 20, 45));
+    expectRange(period, start, QDateTime(QDate(2026, 12, 28), QTime(8, 15, 30)));
 
     // The dates are fields of parts too: a click in the day, two digits.
     auto* day = period->uo_end->findChild<QLineEdit*>();
@@ -90,6 +112,15 @@
     ASSERT_TRUE(testing_support::clickAtPosition(day, 6));
     typeDigits("03");
     EXPECT_EQ(period->uo_end->of_get_date(), QDate(2026, 3, 15));
+    const QDateTime end(QDate(2026, 3, 15), QTime(8, 15, 30));
+    expectRange(period, start, end);
+    // The start's date the same way.
+    auto* startDay = period->uo_start->findChild<QLineEdit*>();
+    ASSERT_TRUE(startDay);
+    ASSERT_TRUE(testing_support::clickAtPosition(startDay, 9));
+    typeDigits("12");
+    start.setDate(QDate(2026, 1, 12));
+    expectRange(period, start, end);
 }
 
 // A closed drop-down cell opens from the keyboard, as every combo box does;
